When a component has a pending temporary raise and the program then sets that component's mask itself, a further `vexlorctl set ... --for` still goes back to the mask from before the first raise, so the program's own choice is lost. A new raise should go back to the mask the program chose. Extending a raise whose mask is still in force must keep its original restore mask.

`restoreOf` receives the component's mask as `current`, but uses it only when `g_raises` has no entry for the component. If there is one, it returns `found->second.restore` without checking whether the raise is still what the component runs with. `maskSet` does make that check: it erases the entry when `raised` differs from `component.level`. It is called from the control target's `onComponentAdded`, and a plain `vexlor_set_component_level` from the program probably does not go through there; that still has to be checked. Whatever the route, `restoreOf` trusts an entry that its own argument can prove outdated.

Take a component at mask 15 that is raised to 255, so its entry holds `raised` 255 and `restore` 15. The program then sets the mask to 63, and someone asks for another temporary raise. `restoreOf(name, 63)` returns 15 today, so when the second raise ends the component falls back to 15 and the 63 is gone. With the change the entry's 255 does not match 63, the old raise ends, and the answer is 63. If the program had not interfered, the call would be `restoreOf(name, 255)`, which gives 15 both before and after. That case matters, because extending a raise must not turn the raised mask into the permanent one.

The rule already exists in `maskSet`, so I move it into a small helper in the unnamed namespace, `endIfReplaced`, and call it from both functions. A bare comparison in `restoreOf`'s return expression would also give the right answer, but it would state the rule twice and leave a finished raise in the map. Erasing it matches the header's promise that a raise whose mask changed meanwhile ends without a word. The caller in `controlAnswers.cpp` passes the old mask as `current` and also uses `cancel` and `add` for the same name, so ending the stale entry slightly earlier should not disturb it.

The helper expects `g_mutex` to be held, since the mutex is not recursive and both callers already take it. It touches nothing but the map, so no library call happens under the lock. `restoreOf` now modifies the map, which its exclusive `lock_guard` already allows. `maskSet` keeps its behaviour exactly: same lookup, same comparison, same erase. One case stays undecidable: if the program sets exactly the raised mask, the values are equal and the raise remains pending, just as `maskSet` treats it.

A test should add a raise with `restore` 15 and `raised` 255, then expect `restoreOf` to give 15 for a `current` of 255 and 63 for a `current` of 63. After the second call `pending()` should no longer list the component. A component without any raise should still get its `current` back.

@@ -28,11 +28,24 @@
 // with a free one.
 const bool g_forkHandled = pthread_atfork(nullptr, nullptr, [] { freeInForkChild(g_mutex); }) == 0;
 
+// Ends the raise of `component` when `mask`, the mask it has now, is not the one the raise set:
+// something replaced it since, and that mask is to last. Call it with g_mutex held.
+void endIfReplaced(const std::string& component, unsigned int mask)
+{
+    const auto found = g_raises->find(component);
+    if (found != g_raises->end() && found->second.raised != mask) {
+        g_raises->erase(found);
+    }
+}
+
 }  // namespace
 
 unsigned int restoreOf(const std::string& component, unsigned int current)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
+    // The program may have set the mask itself since the raise, without a word to maskSet(): the
+    // next raise then goes back to the program's mask, not to the one before the first raise.
+    endIfReplaced(component, current);
     const auto found = g_raises->find(component);
     return found != g_raises->end() ? found->second.restore : current;
 }
@@ -53,10 +66,7 @@
 void maskSet(const vexlor_component& component)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    const auto found = g_raises->find(component.name);
-    if (found != g_raises->end() && found->second.raised != component.level) {
-        g_raises->erase(found);
-    }
+    endIfReplaced(component.name, component.level);
 }
 
 int msUntilDue()
